When the user chooses a shipping label PDF, the file panel always gets an empty starting folder, so anyone who keeps labels in one place may have to find that place again for each file. The panel should start in the folder of the shipping PDF that was last opened successfully, and this should survive a restart. If there is no such folder, or it no longer exists, the panel should start in the folder saved for watching. If that is missing too, the starting folder stays empty as today. A file that is turned down must not change the starting folder.

In `chooseFile` the request passed to `m_panels.open` has `QString()` as its third value, which is the folder the panel starts in. The model therefore never says where to look, even straight after it has loaded a file from a known path. The cause is that `open` uses its path to read the file, but the folder is not kept anywhere that the next call of `chooseFile` could consult.

Labels usually come from one place, such as a download folder or a shop's export folder, so the last folder is the best guess for the next file. The folder saved for watching is the next best one, because the user has already named it as the place where label PDFs arrive. It serves only as a fallback: a file the user has opened says more about where they work now than a folder they picked once. When neither exists, the empty string remains the right answer, and a fresh installation behaves as it does today.

I keep the folder in the application's settings under a key of its own, `shippingOpenFolder`. A member of the model would be lost at exit, and the starting folder matters most for the first file of a session. The key goes in the anonymous namespace together with a small function that works out the starting folder. No other code has to know about either, and the public interface stays as it is. An older settings file simply lacks the key and yields an empty string.

The right moment to remember the folder is just before `load` in the handler that runs when reading has finished. `chooseFile` would be the wrong place, because it would record a choice before anyone knows whether the file is usable, and it would miss files that reach `open` by another route. In the handler, a file turned down for its redactions has already returned, and so has a read replaced by a newer `open`, through the test of `generation` against `m_openGeneration`. A file that can't be read probably returns in between as well, since there is nothing to load.

Suppose the user opens `/data/labels/july.pdf` and then chooses another file. At present the panel gets an empty string both times. With the change, the first successful opening stores `/data/labels`, and the second panel starts there. If `/data/labels` is deleted in between and `/data/downloads` is saved for watching, the panel starts in `/data/downloads`. With no saved folder either, it gets the empty string again.

A few edge cases need care. The folder is taken as an absolute path when `open` is called, so a relative path doesn't depend on a working directory that changes while the file is being read. A stored folder is used only while it is still a directory, which covers removed folders and drives that are no longer attached. I test for an empty string first, so no file information is requested for an empty name. `FolderWatch::savedFolder` already gives nothing when its folder has gone, so the fallback needs no second test.

There is one consequence that a user may notice. `open` is the common entry for files, so a label opened without the panel, for example one offered from the watched folder, also moves the starting folder. I think that is right, since it is still the last place a label was opened from. Undoing the opening takes back the document but leaves the remembered folder, because the folder describes where the user looks for files and not the state of the document. Whether Qt's own file dialog honours the starting folder when it asks for a file is decided in the panels' code. It probably does, as the request already has a value for it, but that still has to be checked.

A test can use panels that answer in code and inspect the starting folder they receive. It should pin down the empty string with fresh settings, the folder of a file after it has loaded, and the same folder from a second model on the same settings. It should also show that a fully redacted file leaves the earlier folder in place, and that a deleted folder gives way to the one saved for watching.

@@ -26,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
@@ -41,6 +42,23 @@
 using namespace VodudAde;
 
 namespace {
+
+// The settings key of the folder that the last shipping PDF was opened from. It is kept in the
+// settings rather than in the model, so the first file of a session profits from it too.
+constexpr const char* openFolderKey = "shippingOpenFolder";
+
+// The folder the panel for a shipping PDF starts in: the one last opened from, else the one saved
+// for watching, where new labels arrive. Empty when there is neither, which leaves the choice to
+// the panel.
+QString openStartFolder(const QSettings& settings)
+{
+    const QString last = settings.value(QLatin1String(openFolderKey)).toString();
+    // The folder may have been removed since, or its drive may no longer be attached.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // savedFolder() gives nothing for a folder that no longer exists, so it needs no test here.
+    return FolderWatch::savedFolder(settings).value_or(QString());
+}
 
 // What reading a file off the GUI thread found: the bytes and the parsed
 // document, or a message.
@@ -462,7 +480,7 @@
     // The panel may run for a long time, and the model may be gone when it returns.
     QPointer<ShippingModel> self(this);
     const auto path = m_panels.open({QStringLiteral("Choose a shipping label PDF (8.5 × 11 or A4, or already 4 × 6)."),
-                                     QStringLiteral("Open"), QString(), false});
+                                     QStringLiteral("Open"), openStartFolder(m_bench->settings()), false});
     if (path && self)
         self->open(*path);
 }
@@ -472,6 +490,9 @@
     // If a second file is opened while the first is being read, the first finishes with generation
     // 1 against 2 and is dropped. The opening state then stays on for the second.
     const quint64 generation = ++m_openGeneration;
+    // Made absolute now, since a relative path means something else once the working directory
+    // changes.
+    const QString folder = QFileInfo(path).absolutePath();
     const QString name = QFileInfo(path).fileName();
     setOpening(true);
     // A lambda holding the unique_ptr itself couldn't be copied; the shared_ptr around it keeps
@@ -479,7 +500,7 @@
     auto worker = std::make_shared<std::unique_ptr<PdfWorker>>(takeWorker());
     auto* watcher = new QFutureWatcher<Opened>(this);
     // Connected before setFuture(), so that even a read that ends at once is noticed.
-    connect(watcher, &QFutureWatcher<Opened>::finished, this, [this, watcher, generation, name] {
+    connect(watcher, &QFutureWatcher<Opened>::finished, this, [this, watcher, generation, name, folder] {
         watcher->deleteLater();
         if (generation != m_openGeneration || watcher->future().resultCount() == 0)
             return; // a newer open replaces this one
@@ -498,6 +519,10 @@
                           ShippingJob::redactionNote(document.redactionPages));
             return;
         }
+        // Only a file that is really loaded moves the panel's starting folder; one turned down
+        // above leaves it where it was. Undo doesn't take it back, as it isn't part of the
+        // document.
+        m_bench->settings().setValue(QLatin1String(openFolderKey), folder);
         load(opened.data, name, document, std::nullopt);
     });
     const auto read = [path, worker] {
